ExportFamilyContactList shows progress only while it collects the people. Once the list is built, it loads every person again and writes all the entries in one go. For a large family the program stops responding during that time, and the user can neither see how far it has come nor stop it. Writing should show progress and offer Cancel just as collecting does. Cancelling there should leave any existing file at the path untouched, show no message and return 0. A failed write must still be reported. Building one entry should also not read the same marriages or spouse twice. The exported text stays the same.

The export has two long parts, and only the first one is interactive. CollectFamilyContactList runs ContactWalk under RunCollection, and its Continue handles at most kPeoplePerSlice queue entries before it updates the counter, services the progress and asks for another slice. The second part is a plain for loop in ExportFamilyContactList that goes over the whole list. It loads each person, calls EntryOf and writes the result, and nothing in the loop calls ServiceProgress or checks for a cancel.

The cost of that loop grows with the list, and each pass does real work. It loads the person, and EntryOf often reads the marriages and the spouse as well, before the text goes to the file. While the loop runs, no messages are taken off the queue, so the window looks frozen. The description of collection runs in the framework already says that the contact list gets a progress window while its file is written, so this is a gap and not a deliberate choice.

The fix that the code itself suggests is to make the writing an ICollectWorker too and run it through RunCollection with the same title, IDS_CONTACT_TITLE. The walk already calls RunCollection with a null host, so the dialog, the counter and the Cancel button are all available without a new string or a new window.

Both workers need exactly the same slice logic: do a limited number of steps, return true when nothing is left, and otherwise update the counter, service the progress and request a continuation unless the run was cancelled. I do not want a second copy of that, because the rule about not requesting a slice after a cancel is easy to get wrong. So I move it into a small base class, SlicedWork, with three virtual functions: HasMore, Step and Count. ContactWalk keeps its behaviour. One step is one queue entry, including those that Visit skips at once, and the count is still the size of m_entries.

The writing worker, ContactExport, holds the file, the list, the options, the two marker texts and the index of the next person. Its Start writes the byte order mark and then enters the first slice, so the mark is written even when the list is empty, as today. Start runs once per run, so the mark cannot appear twice. A person who no longer loads is still passed over without counting as a write failure.

I considered one dialog for both parts, with a worker that walks, sorts, creates the file and then writes. That would avoid a second dialog, but CreateExportFile can report an error of its own, and it would then do so from inside a running collection. It would also mix the creation of the file into the walk. Two runs keep the present order: the list is collected first, the file is created next, and a cancelled walk never touches the path.

The slice for writing is 50 people, not the walk's 200. Many steps of the walk are cheap, because repeated people are dropped at once, while every step of the export loads a person and usually writes something. A smaller slice makes Cancel respond sooner, and the extra continuations probably cost little compared with the record reads.

Take a list of 120 people. Today the loop runs 120 times in one stretch and the progress is never serviced. With the new worker, Start writes the mark, handles 50 people, sets the counter to 50 and asks for a continuation. The second slice ends with the counter at 100. The third handles the remaining 20, HasMore is false, and the worker returns true. With exactly 50 people the first slice already returns true, so no empty slice follows.

The counter shows how many people have been handled, not how many entries were written. EntryOf returns empty text for people who are not to be contacted or who have no contact data, so a count of entries could stand still over a whole slice. The number handled always moves, and it runs towards the number of people whom the walk found.

The outcome after the run needs care, because a run that does not complete and a failed write are different cases. When a write fails, HasMore becomes false, so the worker stops and reports its work as complete, and Failed tells what happened. ExportFamilyContactList therefore treats the run as cancelled only if RunCollection returns false and Failed is false. In that case it discards the replacement file and returns 0 without a message, as it does for a cancelled walk. A failed write or a failed Commit still ends in Discard and IDS_CONTACT_WRITE_FAILED, even if the user also pressed Cancel.

If Cancel is pressed during the first slice of those 120 people, the temporary file holds the mark and up to 50 entries. ServiceProgress picks up the press, no continuation is requested, and Continue returns false. Since CReplacementFile replaces the target only in Commit, an older export under the same path keeps its content. The Reports sheet uses the return value as its condition for success, so 0 is the right answer there too.

EntryOf also reads more than it needs to, which makes every slice longer. For a person without an address name it calls GetMarriages itself, and then FirstSpouse calls GetMarriages again. If the contact field is empty as well, the spouse is loaded a second time for the fallback. Say person 12 has no address name and no phone, and the spouse in the first marriage is person 7, whose phone is 555-0100. Today that takes two marriage lists and two loads of person 7. I replace FirstSpouse with LoadFirstSpouse, which fills one CIndividual that both places use, so the same entry takes one marriage list and one load, and still prints 555-0100.

That change must not alter who is borrowed from. Today noFallback is set when the person has no marriages, but FirstSpouse returns 0 in that case, so nothing could be borrowed anyway, and a false hasSpouse covers it. A marker on the spouse still sets noFallback. A person with an own address name still looks for a spouse only when the first contact field is empty. Only the first marriage counts, and if it does not load there is no spouse, just as now.

Tests should compare the exported bytes for all three types with what is expected today, including a list longer than 50 people, so that a slice boundary neither loses nor repeats an entry. A list of exactly 50 is worth a case too. A cancel during the second run should give 0 and no message, and should leave an existing target unchanged. SetReplacementWriteLimit can make a write fail after several entries, and that case must still show the failure message and return 0.

@@ -25,9 +25,10 @@
 namespace {
 
 // Queues people from a start person downwards, records the living ones with a sort key, sorts them
-// and, for an export, writes an entry for each as UTF-16 text. ContactWalk does the walking in
-// slices under RunCollection; CollectFamilyContactList sorts its entries and keeps just the record
-// numbers. ExportFamilyContactList then loads each person again and lets EntryOf build the text.
+// and, for an export, writes an entry for each as UTF-16 text. Both long parts are SlicedWork run
+// by RunCollection, so each shows its progress and can be cancelled: ContactWalk does the walking,
+// and ContactExport loads each person again and writes the text that EntryOf builds. In between,
+// CollectFamilyContactList sorts the entries of the walk and keeps just the record numbers.
 // The surname in the key therefore decides the order alone: EntryOf works out the printed name by
 // its own rules, so the two can differ.
 const int kKeyPartUnits = 16;
@@ -35,6 +36,9 @@
 // MakeFamilyContactKey builds.
 const int kKeyUnits = 2 * kKeyPartUnits;
 const int kPeoplePerSlice = 200;
+// Smaller than a slice of the walk: Visit drops repeated people at once, but each step of the
+// export loads a person, often the spouse too, and writes the entry.
+const int kEntriesPerSlice = 50;
 const size_t kNameUnits = 255;
 
 struct ContactEntry {
@@ -106,34 +110,58 @@
     return man.GetSurname();
 }
 
-class ContactWalk : public ICollectWorker {
+// Work that goes step by step and is cut into slices of at most `stepsPerSlice` steps. Between two
+// slices the progress shows the count and takes a press of Cancel.
+class SlicedWork : public ICollectWorker {
 public:
-    explicit ContactWalk(int32_t start)
-    {
-        m_queue.push_back(start);
-    }
+    explicit SlicedWork(int stepsPerSlice) : m_stepsPerSlice(stepsPerSlice) {}
     bool Start(ICollectProgress* progress) override { return Continue(progress); }
     bool Continue(ICollectProgress* progress) override
     {
-        // The limit counts queue entries, including those Visit skips at once.
-        for (int n = 0; n < kPeoplePerSlice && !m_queue.empty(); ++n) {
-            const int32_t u = m_queue.front();
-            m_queue.pop_front();
-            Visit(u);
-        }
-        if (m_queue.empty())
+        for (int n = 0; n < m_stepsPerSlice && HasMore(); ++n)
+            Step();
+        // Tested before a continuation is requested, so work that ends exactly with a slice gets
+        // no empty slice after it.
+        if (!HasMore())
             return true;
-        SetCollectCounter(progress, (int)m_entries.size());
+        SetCollectCounter(progress, Count());
         ServiceProgress(progress);
-        // After a cancel no further slice is requested; false only says that the queue is not yet
-        // empty.
+        // After a cancel no further slice is requested; false only says that steps are left.
         if (!CollectCancelled(progress))
             RequestCollectContinue(progress);
         return false;
     }
+
+protected:
+    virtual bool HasMore() const = 0;
+    // Called only while HasMore is true.
+    virtual void Step() = 0;
+    // The number the progress shows after a slice.
+    virtual int Count() const = 0;
+
+private:
+    const int m_stepsPerSlice;
+};
+
+class ContactWalk : public SlicedWork {
+public:
+    explicit ContactWalk(int32_t start) : SlicedWork(kPeoplePerSlice)
+    {
+        m_queue.push_back(start);
+    }
     std::vector<ContactEntry> m_entries;
 
 private:
+    bool HasMore() const override { return !m_queue.empty(); }
+    // A step is one queue entry, including those Visit skips at once.
+    void Step() override
+    {
+        const int32_t u = m_queue.front();
+        m_queue.pop_front();
+        Visit(u);
+    }
+    int Count() const override { return (int)m_entries.size(); }
+
     // A number beyond the end of the vector counts as unmarked, so the sets need no size in
     // advance.
     static bool Marked(const std::vector<bool>& marks, int32_t n) { return n >= 0 && (size_t)n < marks.size() && marks[(size_t)n]; }
@@ -208,17 +236,18 @@
 
 bool SameText(const CString& a, const std::wstring& b) { return !a.IsEmpty() && a.CompareNoCase(b.c_str()) == 0; }
 
-// The other partner of the person's first marriage, 0 when none.
-int32_t FirstSpouse(int32_t rin)
+// Loads the other partner of the person's first marriage; false when there is none.
+bool LoadFirstSpouse(int32_t rin, CIndividual& spouse)
 {
     std::vector<int32_t> marriages;
     GetMarriages(rin, marriages);
     CMarriage marriage;
-    // Only the first marriage counts. If it cannot be loaded the result is 0, even when there are
-    // later ones.
+    // Only the first marriage counts. If it cannot be loaded the result is false, even when there
+    // are later ones.
     if (marriages.empty() || !LoadContactMarriage(marriages[0], marriage))
-        return 0;
-    return marriage.m_nHusband == rin ? marriage.m_nWife : marriage.m_nHusband;
+        return false;
+    // Load refuses the number 0 of a missing partner.
+    return Load(marriage.m_nHusband == rin ? marriage.m_nWife : marriage.m_nHusband, spouse);
 }
 
 // 0 stands for an unknown year, which EntryOf relies on.
@@ -292,8 +321,10 @@
         }
         name = CutContactText(EntryName(copy, o.type));
     }
-    bool noFallback = false, lookedUp = false;
-    int32_t spouse = 0;
+    // The spouse is looked up at most once, and only when the person's own address name or contact
+    // data is missing. `other` holds the record when hasSpouse is set.
+    CIndividual other;
+    bool noFallback = false, lookedUp = false, hasSpouse = false;
     const CString own = copy.GetAddressName();
     if (!own.IsEmpty()) {
         // The comparison ignores case, and an empty address name never matches a marker.
@@ -302,13 +333,8 @@
         name = CutContactText(own);
     } else {
         lookedUp = true;
-        std::vector<int32_t> marriages;
-        GetMarriages(rin, marriages);
-        if (marriages.empty())
-            noFallback = true;
-        spouse = FirstSpouse(rin);
-        CIndividual other;
-        if (spouse > 0 && Load(spouse, other)) {
+        hasSpouse = LoadFirstSpouse(rin, other);
+        if (hasSpouse) {
             const CString theirs = other.GetAddressName();
             if (SameText(theirs, markers[0]) || SameText(theirs, markers[1])) {
                 // A marker on the spouse does not drop this person; it only stops the spouse's
@@ -328,9 +354,8 @@
     if (f.first.IsEmpty() && !noFallback) {
         // The branch for an own address name did not look for a spouse, so it is done now.
         if (!lookedUp)
-            spouse = FirstSpouse(rin);
-        CIndividual other;
-        if (spouse > 0 && Load(spouse, other))
+            hasSpouse = LoadFirstSpouse(rin, other);
+        if (hasSpouse)
             f = FieldsOf(other, o.type);
     }
     // Without contact data only a person born before the limit year is still written, by name.
@@ -374,6 +399,49 @@
     return bytes.empty() || file.Sink().Write(bytes.data(), bytes.size());
 }
 
+// Writes the entries of the collected people, in the order of the list, to a file that is already
+// created. Whether the file is committed or discarded is decided after the run by
+// ExportFamilyContactList.
+class ContactExport : public SlicedWork {
+public:
+    ContactExport(CReplacementFile& file, const std::vector<int32_t>& list, const FamilyContactOptions& options)
+        : SlicedWork(kEntriesPerSlice), m_file(file), m_list(list), m_options(options),
+          m_markers{LoadStringText(IDS_CONTACT_MARKER_FIRST), LoadStringText(IDS_CONTACT_MARKER_SECOND)}
+    {
+    }
+    bool Start(ICollectProgress* progress) override
+    {
+        // The byte order mark goes first, and is written even when the list is empty.
+        m_failed = !WriteText(m_file, L"\xFEFF");
+        return Continue(progress);
+    }
+    // True once a write failed. The work then counts as complete, so the run ends without a
+    // further slice.
+    bool Failed() const { return m_failed; }
+
+private:
+    bool HasMore() const override { return !m_failed && m_next < m_list.size(); }
+    void Step() override
+    {
+        const int32_t rin = m_list[m_next++];
+        CIndividual person;
+        // A person who no longer loads is passed over and does not count as a write failure.
+        if (!Load(rin, person))
+            return;
+        m_failed = !WriteText(m_file, EntryOf(person, m_options, m_markers));
+    }
+    // The people handled, not the entries written: EntryOf returns nothing for some people, and
+    // the number should move with every slice.
+    int Count() const override { return (int)m_next; }
+
+    CReplacementFile& m_file;
+    const std::vector<int32_t>& m_list;
+    const FamilyContactOptions& m_options;
+    const std::wstring m_markers[2];
+    size_t m_next = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::wstring FitContactText(const std::wstring& text, size_t units, bool pad)
@@ -437,20 +505,17 @@
     CReplacementFile file;
     if (!CreateExportFile(file, path, IDS_CONTACT_TITLE, IDS_CONTACT_FILE_ROLE))
         return 0;
-    const std::wstring markers[2] = {LoadStringText(IDS_CONTACT_MARKER_FIRST),
-                                     LoadStringText(IDS_CONTACT_MARKER_SECOND)};
-    // The byte order mark goes first, and is written even when the list is empty.
-    bool ok = WriteText(file, L"\xFEFF");
-    for (size_t i = 0; ok && i < list.size(); ++i) {
-        CIndividual person;
-        // A person who no longer loads is passed over and does not count as a write failure.
-        if (!Load(list[i], person))
-            continue;
-        ok = WriteText(file, EntryOf(person, options, markers));
+    ContactExport work(file, list, options);
+    const bool completed = RunCollection(nullptr, work, IDS_CONTACT_TITLE, 0, true);
+    // A cancel while writing ends like a cancelled walk: no message, and a file that was already
+    // at the path stays as it was. A write failure is told below even if Cancel was pressed too.
+    if (!completed && !work.Failed()) {
+        file.Discard();
+        return 0;
     }
     // Commit runs only if every write succeeded, and returns 0 for success; a failure of either
     // kind falls through to the discard.
-    if (ok && file.Commit() == 0)
+    if (!work.Failed() && file.Commit() == 0)
         return 1;
     file.Discard();   // (4)
     ShowMessageId(IDS_CONTACT_WRITE_FAILED, MB_ICONEXCLAMATION);
